Two frame tests, for the cut field and for the unwritable SEF file, each spell out the same twelve record 10 fields. The cut-field test also opens a session it throws away at once. State the fields once and drop the redundant setup, so each test shows what it depends on.

ACutFieldIsWrittenWithAnObservationOnly starts with openWithHeader, which opens a session and writes a valid record 10 and a valid record 11. It then swaps s with an empty qv::Sessao named fresh, calls open again and writes record 10 by hand. Nothing uses the first session after the swap, so its only effect is to make a reader wonder whether the test is about reopening. ALineThatCannotBeWrittenIsNotReportedAsWritten passes the identical twelve texts to qv::Registro10, so a change to what counts as a valid record 10 has to be made in both places.

I put the texts in one constant in the file's anonymous namespace, next to the other file-local declarations, and let both tests pass it to call. Using openWithHeader alone is tempting, but it fits neither test. In the first it would leave a record 11 already written before the one under test, and the discarded session is probably there to keep that record's count at one. In the second the session must be opened on /dev/full, whereas the fixture opens the files of its own folder. The first test therefore needs open followed by record 10, and nothing before that.

The results of both calls stay as they are. In the cut-field test, record 10 with CNPJ 11222333000181 and the period 01/01/2005 to 31/01/2005 is expected to return 0, before and after. The record 11 that follows, with a street of forty "R" characters, is still the first record 11 of its session: today because the swap discards the earlier one, afterwards because none has been written. On /dev/full the same twelve texts are still expected to return -1, since the write is refused, and the message box check that follows is untouched.

The fixture creates a fresh folder for each test, so a single open finds no earlier output there. The constant is const and call takes its fields by const reference, so one test cannot alter the texts for the other. Its name states the record and the month, which makes a clash with a name from the sample records unlikely. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -30,6 +30,10 @@
 static_assert(namesFieldOf<qv::C54, qv::C54> && !namesFieldOf<qv::C54, qv::C50> &&
               !namesFieldOf<qv::C54, int>);
 static_assert(qv::numCampos<qv::C54> == 20 && static_cast<int>(qv::C54::cfop) == 5);
+
+// The fields of a valid record 10 for January 2005, for the tests that write it themselves.
+const std::vector<std::string> record10January2005 = {
+    "11222333000181", "ISENTO", "Nome", "Recife", "PE", "1", "01/01/2005", "31/01/2005", "2", "3", "1", "1"};
 
 } // namespace
 
@@ -96,14 +100,9 @@
 }
 
 TEST_F(RecordTest, ACutFieldIsWrittenWithAnObservationOnly) {
-    openWithHeader();
     const std::string longStreet(40, 'R');
-    qv::Sessao fresh;
-    std::swap(s, fresh);
-    open();
-    ASSERT_EQ(call(qv::Registro10, {"11222333000181", "ISENTO", "Nome", "Recife", "PE", "1", "01/01/2005",
-                                    "31/01/2005", "2", "3", "1", "1"}),
-              0);
+    open();
+    ASSERT_EQ(call(qv::Registro10, record10January2005), 0);
     EXPECT_EQ(call(qv::Registro11, {longStreet, "1", "", "B", "50050000", "C", "1"}), 0);
     EXPECT_EQ(lastSefLine().substr(2, 34), std::string(34, 'R'));
     const std::string label = cp("Logradouro:") + rep(18, ' ');
@@ -203,9 +202,7 @@
     AvisoRecorder box;
     // A full device accepts the open and refuses the write.
     qv::Inicia_SEF(s, "/dev/full", dir.file("Erro.txt"), dir.file("Log.txt"));
-    EXPECT_EQ(call(qv::Registro10, {"11222333000181", "ISENTO", "Nome", "Recife", "PE", "1", "01/01/2005",
-                                    "31/01/2005", "2", "3", "1", "1"}),
-              -1);
+    EXPECT_EQ(call(qv::Registro10, record10January2005), -1);
     EXPECT_EQ(box.messages(), std::vector<std::string>{"Erro ao tentar escrever no arquivo /dev/full"});
     EXPECT_EQ(s.entrada(qv::Indice::r10).gravados, 0);
     EXPECT_EQ(s.entrada(qv::Indice::r10).erros, 1);
